An integer input count too large or too small for int wraps when a model file is read, so 4294967297 passes for 1 and can select a network the file never named. Such integers should saturate at int's limits, as floating counts already do.

readInputCount checks the range of a floating count only. Every other number goes straight to `count.get<int>()`, and for an integer the library simply casts its 64-bit value to int. On the usual platforms that keeps the low 32 bits. The comment above the function says that a count int cannot hold names no network either way, which is true of floating values but not of integers, because a wrapped integer can land on a small valid count.

With the present lines, 4294967297 becomes 1 and -4294967295 also becomes 1, while the same magnitude written as 4294967297.0 gives INT_MAX. The result therefore depends on how the number is spelled. RT_LSTM has networks for counts 1, 2 and 3, so the wrapped value probably loads one of them and the file is treated as an ordinary model. With the new lines, 4294967297 gives INT_MAX and -4294967295 gives INT_MIN. A count of 3000000000, which wraps to -1294967296 today, also becomes INT_MAX, and code that reads the public input_size would notice that.

I saturate rather than throw, because the floating branch already does so and an unusable count is not an error there. Converting integers to double and reusing the floating bounds would also work, but comparing in the stored integer type needs no rounding argument. The parser keeps non-negative integers as unsigned and negative ones as signed, so the first kind needs only the upper limit and the second only the lower. The unsigned check has to come first, because is_number_integer is true for both kinds.

Counts within int's range, including INT_MAX and INT_MIN themselves, convert as before. Values that are not numbers still reach `count.get<int>()`, so a string still throws the library's type error. The two comments that describe only floating values as range-checked have to change too. A test should pin 4294967297 and -4294967295 to the two limits, and check that a plain 1 and 2 still read as themselves.

@@ -14,12 +14,11 @@
 
 namespace
 {
-// The JSON library's conversion to int, except for a floating value that int cannot hold,
-// whose truncation is undefined: it saturates. Such a count names no network either way.
+// The JSON library's conversion to int, except for a number that int cannot hold: it saturates,
+// and so names no network. The library would wrap such an integer, possibly onto a count that
+// does name one, and the truncation of such a floating value is undefined.
 int readInputCount(const nlohmann::json& count)
 {
-    // Only a floating value gets the range check; other numbers go straight to the library's
-    // conversion.
     if (count.is_number_float())
     {
         const double value = count.get<double>();
@@ -30,6 +29,20 @@
         // being above 0, gives INT_MIN.
         if (!(value > below && value < above))
             return value > 0.0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+    }
+    // The parser stores a non-negative integer as unsigned and a negative one as signed, so each
+    // kind can pass only one limit: 4294967297 gives INT_MAX and -4294967295 gives INT_MIN.
+    if (count.is_number_unsigned())
+    {
+        const auto value = count.get<nlohmann::json::number_unsigned_t>();
+        constexpr int highest = std::numeric_limits<int>::max();
+        return value < (nlohmann::json::number_unsigned_t)highest ? (int)value : highest;
+    }
+    if (count.is_number_integer())
+    {
+        const auto value = count.get<nlohmann::json::number_integer_t>();
+        constexpr int lowest = std::numeric_limits<int>::min();
+        return value > lowest ? (int)value : lowest;
     }
     return count.get<int>();
 }
